The lifetime tests check that giving up on a request closes its connection, but they leave out three ways of giving up. Nothing drops a response whose body was never read, and nothing assigns a new response over one whose body is still arriving. Nothing drops responses on two threads while other requests on the same client are being read to the end.

Please cover these cases. The server should hold back the rest of the body, so that a closed connection can only come from the client giving up. The requests that are not given up on must still deliver their full bodies. Existing checks stay as strong as they are.

The first test in this group sends a request to `/endless`, reads one chunk, lets the response go out of scope, and then waits for the server to have no open connections. That is one way of giving up: after a first read, by destruction, on one thread. `Response` promises more. Its header says that destroying a response before the body has ended aborts the transfer and closes the connection, and it also declares a move assignment, which has to do something with the transfer it overwrites.

The first gap is a response that is dropped before anyone calls `next_chunk`. A caller that looks at the status and leaves does exactly this. The transfer has delivered its head and possibly some buffered body, but no reader has ever waited on it. That state differs from the one after a first read, so a release path that works for the latter may not work for the former.

The second gap is assignment. If `operator=` replaced the transfer without aborting the old one, the first connection would stay open with no owner left to close it. The destruction test cannot reveal that. The new case therefore needs the target of the assignment to stay alive afterwards, otherwise its destructor would blur what closed the connection. I keep it in a `std::optional<Response>` in the test body, outside the coroutine.

The third gap is concurrency. `ConcurrentRequestsOnTwoThreadsAllComplete` is, as its name says, about requests that all complete. `Client` allows its executor to be run by several threads, so a response may be released on one thread while the other is busy with a neighbouring transfer of the same client. That is where a release could close the wrong connection or disturb someone else's body.

For the server side I want a body that cannot end by itself. A stream that ticks slowly makes the outcome partly a matter of time. `BodyPiece` already has a `gate`, and the server waits on it until it is ready, the server stops or the client hangs up. With a gate that never opens, a connection that closes while the server is running points to the client. `held_body` therefore sends "held;" at once and puts "the rest" behind the gate.

The gate needs an owner with the right lifetime. If the `std::promise` were a local of the test, destroying it would make the shared future ready with a broken-promise error while a server thread might still be waiting on it. I put the promise in the fixture, ahead of `io` and `server`. Members are destroyed in reverse order, so the promise outlives the server, and the test bodies need no cleanup of their own.

Reading one chunk and dropping the rest is now needed in two tests, so it becomes a coroutine, `read_first_chunk`, modelled on `read_body`. The `/endless` test can use it instead of its own lambda. For a stream that starts with "tick;", the lambda returns the first chunk and the check on its first five characters passes, and the same holds with the shared coroutine. If sending fails, the returned text now starts with "send failed: " instead of being the bare message. That only makes the failed comparison easier to read.

The two-thread case also needs bodies that are worth comparing, and the `/item` route already provides them. The handler and the `expected` lambda live inside one test, so I move them to `item_response` and `item_body` with the same contents. For `i=7` the id has one character, so the framing is `content_length` and the body is four pieces of 20001 bytes, 80004 in total. For `i=11` the id has two characters, the framing is `chunked` and the body has 80008 bytes. Both results are the same before and after the move, so the existing comparison keeps its strength.

I considered racing requests against a timer with the awaitable operators in the two-thread case as well. I decided against it, because the cancellation signal would then be emitted on one thread while the cancelled coroutine may be running on the other, and without a strand that is unsafe in the test itself. Dropping a `Response` inside its own coroutine has no such problem, and it still releases one transfer while others are being served.

In the mixed case there are 16 requests on one shared client. The eight with even `i` ask for `/held`, read a chunk and leave. The eight with odd `i` read `/item` to the end. With `i=4` the result must be exactly "held;", since nothing more of that body can arrive. With `i=5` it must equal `item_body(5)`, so a release that cut into a neighbour would show up as a wrong or failed body.

The connection counts need care, because a client reuses connections. A request that was read to the end may leave its connection open and idle, so expecting zero would be wrong wherever such a request took part. In the mixed case the limit is half of `request_count`, which is 8, one for each request that finishes. This limit is an upper bound, not an exact count: if finished requests shared connections, fewer would be open, and the check would have some slack. The exact body comparisons carry the rest of that test.

In the assignment case the limit is 1, for the connection of `/next`. If the overwritten transfer leaked, the server would hold two connections, because the gate keeps the first one from finishing. The wait is `generous_wait`, 5000ms, while the default total time-out is 30 seconds, so the client's own time-out cannot close the leaked connection in time to hide the mistake. I also expect the body to be "the next one", which shows that the assigned response is usable, and a request count of 2.

The unread case is the strictest of the three. Its only request is the one that is given up on, so the limit is zero open connections. It also checks that the status is 200. Without that, a failed send, which the coroutine reports as 0, could leave zero connections behind and pass for a clean release.

All the waiting on the server happens after `testing::run` or `testing::run_all` has returned, never inside a coroutine. `wait_for_open_connections_at_most` blocks its thread, and on a single-threaded `io_context` that could stall the very work that closes the socket. The helpers let the context drain after the coroutines finish, so releases that are still queued get their turn first. The one new header is `<future>`, for the promise and the shared future.

@@ -11,6 +11,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,34 @@
   return response;
 }
 
+// Sends "held;" at once and the rest only when `gate` opens.
+ScriptedResponse held_body(std::shared_future<void> gate) {
+  ScriptedResponse response;
+  response.body = {BodyPiece{"held;"}, BodyPiece{"the rest", 0ms, 1, std::move(gate)}};
+  return response;
+}
+
+// /item?i=N answers with a body derived from N, sometimes chunked, in several pieces.
+ScriptedResponse item_response(const RecordedRequest& request) {
+  const std::string id = request.target.substr(request.target.find("i=") + 2);
+  ScriptedResponse response;
+  response.framing = id.size() % 2 == 0 ? Framing::chunked : Framing::content_length;
+  for (int piece = 0; piece < 4; ++piece) {
+    response.body.push_back(BodyPiece{std::string(20000, static_cast<char>('a' + piece)) + id,
+                                      std::chrono::milliseconds(piece * 3)});
+  }
+  return response;
+}
+
+// The whole body that /item?i=N is expected to deliver.
+std::string item_body(int i) {
+  std::string body;
+  for (int piece = 0; piece < 4; ++piece) {
+    body += std::string(20000, static_cast<char>('a' + piece)) + std::to_string(i);
+  }
+  return body;
+}
+
 awaitable<std::string> read_body(Client& client, std::string url) {
   Request request{.url = std::move(url)};
   auto response = co_await client.send(std::move(request));
@@ -50,8 +79,22 @@
   co_return body ? *body : "read failed: " + body.error().message;
 }
 
+// Reads one chunk and drops the response with the rest of the body still to come.
+awaitable<std::string> read_first_chunk(Client& client, std::string url) {
+  Request request{.url = std::move(url)};
+  auto response = co_await client.send(std::move(request));
+  if (!response) co_return "send failed: " + response.error().message;
+  auto chunk = co_await response->next_chunk();
+  if (!chunk || !*chunk) co_return std::string("no chunk");
+  co_return **chunk;
+}
+
 class LifetimeTest : public ::testing::Test {
  protected:
+  // Never fulfilled, so a body held by `gate` cannot end by itself. Declared first so that it
+  // outlives the server.
+  std::promise<void> never;
+  std::shared_future<void> gate = never.get_future().share();
   boost::asio::io_context io;
   FakeHttpServer server;
 };
@@ -63,18 +106,53 @@
             [](const RecordedRequest&) { return ScriptedResponse::text(200, "still fine"); });
   Client client(io.get_executor(), ClientOptions{});
 
-  const std::string first = testing::run(io, [&]() -> awaitable<std::string> {
-    Request request{.url = server.url("/endless")};
-    auto response = co_await client.send(std::move(request));
-    if (!response) co_return response.error().message;
-    auto chunk = co_await response->next_chunk();
-    co_return chunk&&* chunk ? **chunk : std::string("no chunk");
-  }());
+  const std::string first = testing::run(io, read_first_chunk(client, server.url("/endless")));
   EXPECT_EQ(first.substr(0, 5), "tick;");
 
   EXPECT_TRUE(server.wait_for_open_connections_at_most(0, generous_wait));
   EXPECT_LT(written->load(), 500u * 5u);
   EXPECT_EQ(testing::run(io, read_body(client, server.url("/after"))), "still fine");
+}
+
+TEST_F(LifetimeTest, DroppingAnUnreadResponseClosesTheConnection) {
+  server.on("GET", "/held", [&](const RecordedRequest&) { return held_body(gate); });
+  Client client(io.get_executor(), ClientOptions{});
+
+  const int status = testing::run(io, [&]() -> awaitable<int> {
+    Request request{.url = server.url("/held")};
+    auto response = co_await client.send(std::move(request));
+    co_return response ? response->status() : 0;
+  }());
+
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(server.wait_for_open_connections_at_most(0, generous_wait));
+}
+
+TEST_F(LifetimeTest, ReplacingAResponseMidBodyClosesItsConnection) {
+  server.on("GET", "/held", [&](const RecordedRequest&) { return held_body(gate); });
+  server.on("GET", "/next",
+            [](const RecordedRequest&) { return ScriptedResponse::text(200, "the next one"); });
+  Client client(io.get_executor(), ClientOptions{});
+  // Outlives the checks, so its destructor cannot be what closed the first connection.
+  std::optional<Response> kept;
+
+  const std::string body = testing::run(io, [&]() -> awaitable<std::string> {
+    Request held{.url = server.url("/held")};
+    auto first = co_await client.send(std::move(held));
+    if (!first) co_return first.error().message;
+    kept.emplace(std::move(*first));
+    Request next{.url = server.url("/next")};
+    auto second = co_await client.send(std::move(next));
+    if (!second) co_return second.error().message;
+    *kept = std::move(*second);
+    auto all = co_await kept->read_all();
+    co_return all ? *all : all.error().message;
+  }());
+
+  EXPECT_EQ(body, "the next one");
+  EXPECT_EQ(server.request_count(), 2u);
+  // The connection of /next may stay open for reuse.
+  EXPECT_TRUE(server.wait_for_open_connections_at_most(1, generous_wait));
 }
 
 TEST_F(LifetimeTest, AbandoningSendWhileWaitingForTheHeadClosesTheConnection) {
@@ -168,24 +246,7 @@
 }
 
 TEST_F(LifetimeTest, ConcurrentRequestsOnTwoThreadsAllComplete) {
-  // /item?i=N answers with a body derived from N, sometimes chunked, in several pieces.
-  server.on("GET", "/item", [](const RecordedRequest& request) {
-    const std::string id = request.target.substr(request.target.find("i=") + 2);
-    ScriptedResponse response;
-    response.framing = id.size() % 2 == 0 ? Framing::chunked : Framing::content_length;
-    for (int piece = 0; piece < 4; ++piece) {
-      response.body.push_back(BodyPiece{std::string(20000, static_cast<char>('a' + piece)) + id,
-                                        std::chrono::milliseconds(piece * 3)});
-    }
-    return response;
-  });
-  const auto expected = [](int i) {
-    std::string body;
-    for (int piece = 0; piece < 4; ++piece) {
-      body += std::string(20000, static_cast<char>('a' + piece)) + std::to_string(i);
-    }
-    return body;
-  };
+  server.on("GET", "/item", item_response);
   Client shared(io.get_executor(), ClientOptions{});
 
   std::vector<awaitable<std::string>> work;
@@ -206,8 +267,34 @@
 
   ASSERT_EQ(bodies.size(), static_cast<std::size_t>(request_count));
   for (int i = 0; i < request_count; ++i) {
-    EXPECT_EQ(bodies[static_cast<std::size_t>(i)], expected(i)) << "request " << i;
-  }
+    EXPECT_EQ(bodies[static_cast<std::size_t>(i)], item_body(i)) << "request " << i;
+  }
+}
+
+TEST_F(LifetimeTest, GivingUpOnTwoThreadsLeavesTheOtherRequestsAlone) {
+  server.on("GET", "/held", [&](const RecordedRequest&) { return held_body(gate); });
+  server.on("GET", "/item", item_response);
+  Client shared(io.get_executor(), ClientOptions{});
+
+  // Every other request is dropped mid-body; its neighbours are read to the end.
+  std::vector<awaitable<std::string>> work;
+  constexpr int request_count = 16;
+  for (int i = 0; i < request_count; ++i) {
+    if (i % 2 == 0) {
+      work.push_back(read_first_chunk(shared, server.url("/held")));
+    } else {
+      work.push_back(read_body(shared, server.url("/item?i=" + std::to_string(i))));
+    }
+  }
+  const auto bodies = testing::run_all(io, std::move(work), 2);
+
+  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(request_count));
+  for (int i = 0; i < request_count; ++i) {
+    const std::string wanted = i % 2 == 0 ? std::string("held;") : item_body(i);
+    EXPECT_EQ(bodies[static_cast<std::size_t>(i)], wanted) << "request " << i;
+  }
+  // Only connections of requests that were read to the end may stay open for reuse.
+  EXPECT_TRUE(server.wait_for_open_connections_at_most(request_count / 2, generous_wait));
 }
 
 }  // namespace
